The run pass tests exercise fixed columns, but leave two other results of a pass unchecked: the null mask it fills, and the variable-length descriptors it queues for the heap reader. A mask written to the wrong output row, or a descriptor queued under the wrong row or column, would go unnoticed even though it corrupts what a user reads.

Please add tests for both, using rows requested out of file order. Also cover the refusal of a null value on a variable-length column, including that a null value or variable length alone is accepted.

A run pass produces more than converted cells. `PassSetup` also carries `masks` with a mask buffer, and `vars`, whose descriptors end up in the queue given to `process_runs`. The run pass tests here that convert cells configure `ops` and the output buffer and leave the other two empty. `write_cell_mask` and `read_descriptor` are tested by themselves, so single-cell decoding is covered. What is missing is the step that decides which output row a mask or a descriptor belongs to.

That step is worth testing because the plan reorders rows. `plan_from_rows` sorts the requested rows into ascending runs and keeps the output slots separately. Code that confuses file order with output order still passes when rows are read in sequence, so both pass tests need an out-of-order selection. Otherwise a mask could sit beside the wrong values, or a variable-length cell could be attached to the wrong record, without any error being raised.

For the mask I use four stored rows of two big-endian int16 values, with -1 as the null. The rows hold (-1, 1), (5, -1), (-1, -1) and (7, 2), and the request is rows 3, 0, 1. The mask must be 0, 0, 1, 0, 0, 1. If the mask stayed in file order, it would begin with 1, 0, and the comparison would fail. Row 2 is null in both elements and is not requested, so reading it by mistake would also show up.

The same test compares the converted values, which must be 7, 2, -1, 1, 5, -1. This pins down that masking only marks a null and does not replace the stored -1 in the output. The mask buffer starts at zero, so the test does not prove that the pass itself writes zeros for ordinary values. `run_pass.h` does not say who clears the buffer, and I prefer not to assert something it leaves open.

For the queue I use three rows of 24 bytes, each with a P descriptor at byte 0 and a Q descriptor at byte 8, and request rows 2 and 0. `run_pass.h` promises that cells are queued row by row, with columns in selected order, and runs ascend in file order. So row 0 comes first in the queue although it belongs in output slot 1. Its two entries are (1, 0, 1, 0) and (1, 1, 10, 5000000000), read as output row, column, element count and heap offset. Row 2 follows with (0, 0, 3, 200) and (0, 1, 12, 5000000002).

The Q offsets are above 32 bits on purpose, so reading only half of a word would give a different number. They also point far past this 72-byte file. That is acceptable because the header leaves the bounds check to `HeapReader`, and the run pass only queues what it decodes. Writing such values as literal byte lists would be hard to read, so a small `put_be` helper writes a big-endian integer of a given width. It belongs with the other builders at the top, next to the one that makes a column directly.

The planning side has a related rule: `reject_var_tnull` refuses a column that is variable-length and has a null value. I check the accepted side first, with a fixed column that has a null value next to a variable one that has none. A version that looked at the two properties across the whole list instead of per column would wrongly refuse that pair. Giving the variable column a null value as well must then raise `common::ValueError`. I check the exception type and not its text, because the header does not state the wording.

I considered adding masks and descriptors to the existing scattered-row test instead. That would save some setup, but one failure would then mix three separate concerns, and the int32 table used there has no natural null or descriptor. Separate tests keep each failure readable. Nothing outside the tests has to change, since every function and struct involved is already declared in the headers this code includes.

@@ -71,6 +71,12 @@
     auto slot = std::make_shared<common::StorageSlot>();
     *slot->guarded.lock() = common::Storage::from_memory(std::move(bytes));
     return slot;
+}
+
+// Writes `value` at byte `at` as a big-endian integer of `width` bytes, the form of the count and
+// offset words of a descriptor.
+void put_be(std::vector<uint8_t>& bytes, size_t at, size_t width, uint64_t value) {
+    for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
 }
 
 // Makes a column directly, without a header. Scaling, null value, dims and var_kind keep the
@@ -542,6 +548,16 @@
     EXPECT_EQ(r, (std::vector<uint64_t>{5, 2, 7}));
 }
 
+TEST(HduTablePlan, NullValuesOnVariableColumnsAreRefused) {
+    Column fixed = col('J', 1), var = col('J', 1);
+    fixed.tnull = -1;
+    var.var_kind = 'P';
+    // Either property alone is accepted; the refusal needs both on one column.
+    EXPECT_NO_THROW(read::reject_var_tnull({fixed, var}));
+    var.tnull = -1;
+    EXPECT_THROW(read::reject_var_tnull({fixed, var}), common::ValueError);
+}
+
 TEST(HduTablePlan, ColumnLookupTrimsAndFoldsCase) {
     std::vector<Column> cols = {col('J', 1), col('J', 1)};
     cols[0].name = "FLUX";
@@ -614,6 +630,28 @@
     std::vector<read::VarCell> q;
     read::process_runs(st, *offs, plan, setup, q);
     EXPECT_EQ(out, (std::vector<int32_t>{4, 1, 2, 5}));
+}
+
+TEST(HduTableRunPass, NullMasksLandWithTheirRows) {
+    // 4 rows of two big-endian int16, where -1 is the null. Row 2 is all null but not selected.
+    auto st = mem_storage({0xFF, 0xFF, 0, 1, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 7, 0, 2});
+    auto offs = common::new_offsets(0, 0, 0);
+    Column c = col('I', 2);
+    std::vector<int16_t> out(6);
+    std::vector<uint8_t> mask(6);
+    read::PassSetup setup;
+    setup.row_width = 4;
+    setup.ops.push_back(read::make_cell_op(c, ScalingKind::NoScaling, 0, 4));
+    setup.out = reinterpret_cast<uint8_t*>(out.data());
+    setup.itemsize = 4;
+    setup.masks.push_back({'I', 2, -1, 0, 0});
+    setup.mask = mask.data();
+    setup.mask_itemsize = 2;
+    std::vector<read::VarCell> q;
+    read::process_runs(st, *offs, read::plan_from_rows({3, 0, 1}), setup, q);
+    EXPECT_EQ(mask, (std::vector<uint8_t>{0, 0, 1, 0, 0, 1}));
+    // The mask only marks the nulls: the output keeps their stored value.
+    EXPECT_EQ(out, (std::vector<int16_t>{7, 2, -1, 1, 5, -1}));
 }
 
 TEST(HduTableRunPass, FirstBadTextInRowOrderIsReported) {
@@ -652,6 +690,30 @@
 }
 
 }  // namespace
+
+TEST(HduTableHeap, RunPassQueuesDescriptorsRowByRow) {
+    // 3 rows of a P and a Q descriptor, 8 + 16 bytes. The Q offsets need more than 32 bits; the
+    // run pass only queues them, and the bounds are the heap reader's to check.
+    std::vector<uint8_t> bytes(3 * 24);
+    for (uint64_t r = 0; r < 3; ++r) {
+        put_be(bytes, 24 * r, 4, r + 1);
+        put_be(bytes, 24 * r + 4, 4, 100 * r);
+        put_be(bytes, 24 * r + 8, 8, r + 10);
+        put_be(bytes, 24 * r + 16, 8, 5000000000 + r);
+    }
+    auto offs = common::new_offsets(0, 0, 0);
+    read::PassSetup setup;
+    setup.row_width = 24;
+    setup.vars = {{0, 0, 'P'}, {1, 8, 'Q'}};
+    std::vector<read::VarCell> q;
+    read::process_runs(mem_storage(bytes), *offs, read::plan_from_rows({2, 0}), setup, q);
+    std::vector<std::vector<int64_t>> got;
+    for (const auto& v : q)
+        got.push_back({static_cast<int64_t>(v.out_row), static_cast<int64_t>(v.column), v.nelem, v.offset});
+    // File order: row 0 is queued first, although it belongs in slot 1.
+    EXPECT_EQ(got, (std::vector<std::vector<int64_t>>{
+                       {1, 0, 1, 0}, {1, 1, 10, 5000000000}, {0, 0, 3, 200}, {0, 1, 12, 5000000002}}));
+}
 
 TEST(HduTableHeap, CellsComeBackInHeapOrderWithTheirBytes) {
     auto st = heap_file(3 << 20);
